Several intake tests that expect a file to be refused read the refusal text without asking whether the file was refused. If such a file were ever accepted, the test would read an error that does not exist, which is undefined behaviour, instead of failing cleanly. Other tests avoid this with branches and paired assertions, and the "not readable" message is written out again at check after check. Please make the checks of a refusal's text one plain comparison that fails cleanly when the file is accepted, with that message spelled once. What the tests expect must stay as it is.

The parse helpers in these tests return a `std::expected<ParsedFile, std::string>`, where the error string is the reason for a refusal. Many refusal checks call `.error()` directly on the returned value and compare it with the message. `error()` has a precondition, namely that the object holds no value. Nothing in those checks establishes this, so they are well defined only as long as the test passes.

That is the wrong way round for a test. If `parse(dicm)` began to accept the 132-byte buffer that holds only zeros and "DICM", `parse(dicm).error()` would read a string that was never constructed. The outcome could be a crash, a sanitizer report or a comparison with garbage. The one thing it would not reliably give is a plain statement that the file was accepted.

The same pattern stands in the checks for the oversized buffer, the unknown and missing transfer syntaxes, the nesting beyond 64, the value longer than the file and the deflated zeros. Elsewhere the authors do guard the read, but at a price. The loop over the refusal table branches on `c.refusal`, expects false, tests `result` again and only then compares the text, with a separate branch for acceptance. The pydicom loop repeats the inner half of that.

What these checks want to ask is a single question: with what text was the file refused, if it was refused at all? The answer is naturally a `std::optional<std::string>`. I therefore add a small helper, `refusal`, which gives `std::nullopt` for an accepted result and a copy of the error otherwise. The guard then lives in one function, and a check becomes one `EXPECT_EQ`.

The refusal table gains most, because its `c.refusal` already has that type, with none meaning accepted. The whole branch collapses to comparing `refusal(parse(e))` with `c.refusal`. The comparison covers the four combinations: both none passes, equal texts pass, and a refusal on only one side or a different text fails. Nothing that the branches check is lost, and the failure output should show both sides, so the reason for an unexpected refusal is still reported.

Take the transfer syntax "1.2.3.4.5" as an example. Today `parse` refuses it, `.error()` yields "Not a readable DICOM Part 10 file." and the comparison passes. With the helper, the left side is an optional holding that same text, and it compares equal to the expected string. If the UID were accepted by mistake, the present line would have undefined behaviour, while the new one would compare an empty optional with the message and fail.

The nesting test shows the same at its boundary. At depth 65 the `else` branch reads `f.error()` with no check that `f` is a refusal. If the limit slipped by one, the file would read and `f` would hold a `ParsedFile`. With `refusal(f)` the check fails cleanly and still prints the depth. Depths 1 and 64 keep their `ASSERT_TRUE(f)`, which is already safe, since the streamed `f.error()` is evaluated only on failure.

I considered `ASSERT_FALSE(f)` before each read instead. It is correct, but it needs a named variable and a second statement for every one-line check, and it stops the test at the first wrong acceptance. In `RefusedBeforeReading` and `TransferSyntaxMustBeKnown` the inputs are independent, so the later checks should still run. `error_or` is no substitute either, because it needs a made-up text for the accepted case, where an empty optional says it directly.

The deep nesting test needs slightly more care, since it parses on a separate thread. It keeps an optional of an expected and asserts on both layers before reading the error. I can call `refusal` inside the thread and carry out only the optional text. An empty optional then means the file was accepted, which fails the comparison. `join()` still comes before the read, so the variable is not shared while it is read.

One detail there changes: the `ASSERT_TRUE` goes away and only an `EXPECT_EQ` remains. If one case is accepted, the loop goes on to the next one instead of leaving the test. That is harmless, because nothing after the comparison depends on the result, and it tells more when several encodings break together. The case name is still streamed into the message.

The message for an unreadable file is also written out in check after check, which makes the lines long and hides what differs between them. I give it one name, `kNotReadable`, and use it in the checks, in the table's `not_readable` and in the map of refused pydicom files. The expected text is still a literal in the tests, so an accidental change of the message in the program still fails them. The table keeps its local name so that its rows can stay as they are.

I make the constant a `std::string` rather than a character array for a practical reason. When GoogleTest compares a C string with an operand that is not itself a string, it prints the address of the C string on failure. An optional counts as such an operand. With a `std::string` both texts are printed. For the same reason the "File exceeds 256 MiB." check uses the `s` literal suffix, which the neighbouring transfer syntax test already relies on.

In the pydicom loop, an entry found in `refused` now needs just one comparison of `refusal(f)` with `it->second`. The name is still inserted into `seen` first, so that bookkeeping is untouched. The later check for files without "DICM" sits inside `if (!f)` and is already safe. I put it in the same form anyway, so that the refusal texts in this loop are compared in one way.

No new test case is needed, since the inputs and the expected results stay the same and the existing checks exercise the helper on both sides: the refusal table compares accepted images with none and refused ones with their text. What matters is that each comparison keeps its streamed context, such as the case name, depth, tag or file name. The helper needs no new include, because `<optional>` and `<string>` are there and `std::expected` is already used by the `parse` helpers.

@@ -71,6 +71,16 @@
   return parse(part10(e, meta));
 }
 
+// The refusal of a file that does not read as DICOM, whatever is wrong with it.
+const std::string kNotReadable = "Not a readable DICOM Part 10 file.";
+
+// The text a file was refused with; none when it was accepted. An accepted result holds
+// no error, so a check compares this instead of reading `error()` itself.
+std::optional<std::string> refusal(const std::expected<ParsedFile, std::string>& result) {
+  if (result) return std::nullopt;
+  return result.error();
+}
+
 const TagRow* row(const ParsedFile& f, std::string_view t) {
   for (const TagRow& r : f.tags) {
     if (r.tag == t) return &r;
@@ -125,7 +135,7 @@
                       frames = tag(0x0028, 0x0008), rows = tag(0x0028, 0x0010),
                       columns = tag(0x0028, 0x0011), spacing = tag(0x0028, 0x0030),
                       pixels = tag(0x7FE0, 0x0010);
-  const std::string not_readable = "Not a readable DICOM Part 10 file.",
+  const std::string not_readable = kNotReadable,
                     no_pixels = "No supported pixel data (document, report, or index).",
                     unsupported =
                         "Unsupported DICOM object. Enhanced CT/MR, SEG, RT, WSI and video are "
@@ -209,42 +219,32 @@
   for (const Case& c : cases) {
     Elements e = ct_image();
     c.edit(e);
-    const auto result = parse(e);
-    if (c.refusal) {
-      EXPECT_FALSE(result) << c.name;
-      if (!result) {
-        EXPECT_EQ(result.error(), *c.refusal) << c.name;
-      }
-    } else {
-      EXPECT_TRUE(result) << c.name << ": " << result.error();
-    }
+    EXPECT_EQ(refusal(parse(e)), c.refusal) << c.name;
   }
 }
 
 TEST(DicomIntake, RefusedBeforeReading) {
   std::vector<std::uint8_t> dicm(132, 0);
   std::copy_n("DICM", 4, dicm.begin() + 128);
-  EXPECT_EQ(parse(dicm).error(), "Not a readable DICOM Part 10 file.");  // reaches the reader
+  EXPECT_EQ(refusal(parse(dicm)), kNotReadable);  // reaches the reader
   dicm.pop_back();
-  EXPECT_EQ(parse(dicm).error(), "Not a readable DICOM Part 10 file.");  // 131 bytes
+  EXPECT_EQ(refusal(parse(dicm)), kNotReadable);  // 131 bytes
   // A data set without preamble and meta group.
   const std::vector<std::uint8_t> file = part10(ct_image());
   const std::size_t meta_length = file[140] | file[141] << 8;  // (0002,0000), a UL
   const std::vector<std::uint8_t> raw(file.begin() + 144 + meta_length, file.end());
   ASSERT_EQ(raw[0], 0x08);
-  EXPECT_EQ(parse(raw).error(), "Not a readable DICOM Part 10 file.");
+  EXPECT_EQ(refusal(parse(raw)), kNotReadable);
   std::vector<std::uint8_t> huge(268'435'457, 0);
-  EXPECT_EQ(parse(huge).error(), "File exceeds 256 MiB.");
+  EXPECT_EQ(refusal(parse(huge)), "File exceeds 256 MiB."s);
 }
 
 TEST(DicomIntake, TransferSyntaxMustBeKnown) {
-  EXPECT_EQ(parse(ct_image(), {.transfer_syntax = "1.2.3.4.5"}).error(),
-            "Not a readable DICOM Part 10 file.");
-  EXPECT_EQ(parse(ct_image(), {.transfer_syntax = std::nullopt}).error(),
-            "Not a readable DICOM Part 10 file.");
+  EXPECT_EQ(refusal(parse(ct_image(), {.transfer_syntax = "1.2.3.4.5"})), kNotReadable);
+  EXPECT_EQ(refusal(parse(ct_image(), {.transfer_syntax = std::nullopt})), kNotReadable);
   // A known UID followed by a NUL and more is not that UID.
-  EXPECT_EQ(parse(ct_image(), {.transfer_syntax = "1.2.840.10008.1.2.1\0\xFF\x02UI"s}).error(),
-            "Not a readable DICOM Part 10 file.");
+  EXPECT_EQ(refusal(parse(ct_image(), {.transfer_syntax = "1.2.840.10008.1.2.1\0\xFF\x02UI"s})),
+            kNotReadable);
   // Trailing padding of the UID is not part of it.
   const auto padded =
       parse(ct_image(), {.transfer_syntax = std::string("1.2.840.10008.1.2.1\0", 20)});
@@ -253,8 +253,7 @@
   // The toolkit's own files: pydicom's copy without a Transfer Syntax UID is refused,
   // and so is one without the meta group.
   for (const char* name : {"meta_missing_tsyntax.dcm", "no_meta.dcm", "ExplVR_LitEndNoMeta.dcm"}) {
-    EXPECT_EQ(parse(test::read_bytes(test::kTestFiles + "/" + name)).error(),
-              "Not a readable DICOM Part 10 file.")
+    EXPECT_EQ(refusal(parse(test::read_bytes(test::kTestFiles + "/" + name))), kNotReadable)
         << name;
   }
 }
@@ -301,10 +300,9 @@
              test::u32(static_cast<std::uint32_t>(inner.size())) + inner;
     }
     const std::vector<std::uint8_t> file = test::part10_encoded(nest, meta);
-    std::optional<std::expected<ParsedFile, std::string>> result;
-    std::thread([&] { result = parse(file); }).join();
-    ASSERT_TRUE(result && !*result) << c.name;
-    EXPECT_EQ(result->error(), "Not a readable DICOM Part 10 file.") << c.name;
+    std::optional<std::string> refused;
+    std::thread([&] { refused = refusal(parse(file)); }).join();
+    EXPECT_EQ(refused, kNotReadable) << c.name;
   }
 }
 
@@ -322,7 +320,7 @@
         ASSERT_TRUE(f) << depth << ": " << f.error();
         EXPECT_EQ(row(*f, "(0040,a730)")->value, "Sequence (1 items)");
       } else {
-        EXPECT_EQ(f.error(), "Not a readable DICOM Part 10 file.") << depth;
+        EXPECT_EQ(refusal(f), kNotReadable) << depth;
       }
     }
   }
@@ -346,7 +344,7 @@
     g_watching_allocations = false;
     EXPECT_LT(g_largest_allocation.load(), std::size_t{1} << 24) << std::hex << t;
 #endif
-    EXPECT_EQ(f.error(), "Not a readable DICOM Part 10 file.") << std::hex << t;
+    EXPECT_EQ(refusal(f), kNotReadable) << std::hex << t;
   }
 }
 
@@ -356,8 +354,8 @@
   const test::Meta deflated{.transfer_syntax = "1.2.840.10008.1.2.1.99"};
   const auto zeros = core::archive::testing::deflate_zeros((std::uint64_t{257}) << 20);
   ASSERT_LT(zeros.size(), 300'000u);
-  EXPECT_EQ(parse(test::part10_encoded({zeros.begin(), zeros.end()}, deflated)).error(),
-            "Not a readable DICOM Part 10 file.");
+  EXPECT_EQ(refusal(parse(test::part10_encoded({zeros.begin(), zeros.end()}, deflated))),
+            kNotReadable);
   const std::string image = test::encode(ct_image());
   const auto small = core::archive::testing::deflate_raw({image.begin(), image.end()});
   const auto f = parse(test::part10_encoded({small.begin(), small.end()}, deflated));
@@ -753,11 +751,11 @@
 // and for every accepted one a record that stores and reads back.
 TEST(DicomIntake, PydicomFiles) {
   const std::map<std::string, std::string> refused = {
-      {"ExplVR_BigEndNoMeta.dcm", "Not a readable DICOM Part 10 file."},
-      {"MR_truncated.dcm", "Not a readable DICOM Part 10 file."},
-      {"rtplan_truncated.dcm", "Not a readable DICOM Part 10 file."},
-      {"rtstruct.dcm", "Not a readable DICOM Part 10 file."},  // no "DICM"
-      {"README.txt", "Not a readable DICOM Part 10 file."},
+      {"ExplVR_BigEndNoMeta.dcm", kNotReadable},
+      {"MR_truncated.dcm", kNotReadable},
+      {"rtplan_truncated.dcm", kNotReadable},
+      {"rtstruct.dcm", kNotReadable},  // no "DICM"
+      {"README.txt", kNotReadable},
       {"test-SR.dcm", "No supported pixel data (document, report, or index)."},
       {"rtplan.dcm", "No supported pixel data (document, report, or index)."},
       {"waveform_ecg.dcm", "No supported pixel data (document, report, or index)."},
@@ -786,16 +784,13 @@
     const auto f = parse_dicom_file(bytes, name);
     if (const auto it = refused.find(name); it != refused.end()) {
       seen.insert(name);
-      EXPECT_FALSE(f) << name;
-      if (!f) {
-        EXPECT_EQ(f.error(), it->second) << name;
-      }
+      EXPECT_EQ(refusal(f), it->second) << name;
     }
     if (!f) {
       const bool dicm =
           bytes.size() > 131 && std::string(bytes.begin() + 128, bytes.begin() + 132) == "DICM";
       if (!dicm) {
-        EXPECT_EQ(f.error(), "Not a readable DICOM Part 10 file.") << name;
+        EXPECT_EQ(refusal(f), kNotReadable) << name;
       }
       continue;
     }
